The value marks on the bar chart become unreadable when space is tight. The box under a negative bar can slide below the plot onto the category labels. A wide box on the first or last bar can stick out sideways. The stem of a tall bar's mark can poke out above its box. Boxes of neighbouring bars are painted over one another, so an amount disappears. Keep the boxes inside the plot wherever they fit into it, move boxes apart while the plot has room, and let each stem end at its box, even if a box then leaves its usual distance from the bar.

The marks are painted in `drawForeground`, one bar at a time. For each bar it computes the bar's end `top`, draws a stem of `MarkStem` (20) pixels to `end`, builds a box around the text at that end, and paints the box and the text. The only correction is `if (r.top() < plot.top()) r.moveTop(plot.top())`. Everything that goes wrong in a tight plot follows from that single check and from painting each mark before the next one is known.

The first gap is the bottom edge. For a negative value `dir` is 1, so the box hangs 20 pixels below the bar's end, and nothing compares its bottom with `plot.bottom()`. Take a box 15 pixels high and a bar that ends 10 pixels above the bottom of the plot. Today the box runs from 10 to 25 pixels below the plot, which is where the category labels belong. With the new placement its bottom sits on the plot's bottom edge.

The second gap is the stem. It is drawn to `end` before the box is clamped, so the two can disagree. Take a positive bar whose top is 12 pixels below the top of the plot. `end` lies 8 pixels above the plot, and the box is moved down to cover 0 to 15. The line still runs up to -8, so 8 pixels of it stick out above the box and out of the plot. If the stem ends at the nearest point of the final box, that point is 12, the bar's own top, and nothing sticks out.

The third gap is horizontal. The box is centred on the bar whatever its width. With twelve bars in a plot 480 pixels wide, each category gets 40 pixels and the first bar is centred at 20. A box 66 pixels wide then starts 13 pixels left of the plot. The yearly report window binds this chart to amounts by month, so a dozen bars with long numbers is a realistic load.

The same numbers show the overlap. The second bar is centred at 60, so its box covers 27 to 93 and collides with the first one if the bars have similar heights. Because every mark is painted completely before the next, the later filled box hides part of the earlier text, and a later stem can run across it. The reader loses a number without any hint that it was there.

I want to separate layout from painting. The loop will work out the text, the bar's end and the box of each mark and store them in a small `BarMark` struct. After that, one loop draws all stems and another draws all boxes with their text. Drawing the stems first means that no stem can cross a text, even when a box has been lifted over its neighbour and its longer stem passes behind that neighbour.

Placement starts from the position used today: centred, 20 pixels beyond the bar's end, above a positive bar and below a negative one. `insidePlot` then limits both coordinates. I write it with `qMax` and `qMin` instead of `qBound`, because a box can be larger than a very small plot and the upper limit would then be below the lower one. In that case the left and top edges win, which for the top edge is what the present check does as well.

Next the box has to get clear of the boxes already placed. `moveClear` pushes it just past whatever it intersects, in one vertical direction, and starts again from the first box after each push, because the new position may meet a box that was already checked. The first attempt goes away from the bar. If that would leave the plot, the second attempt starts from the same clamped position and goes the other way, over the bar. A box lying on its own bar is not pretty, but its number can be read, which a hidden number cannot.

For the twelve-bar example, let the first two tops be 100 pixels below the top of the plot and the boxes 15 pixels high. The first box covers 65 to 80 vertically and now 0 to 66 horizontally. The second one would have the same vertical position, so it moves up to 48 to 63, leaving the `MarkGap` of 2 pixels. A third bar of the same height has its box from 67 to 133, which touches neither, so it stays at the normal distance. The marks alternate between two levels, which reads naturally.

I considered giving the value axis more headroom instead. The comment in `refresh` says that the room above the highest bar is meant for its mark, but it is a share of the range, while the mark has a fixed height in pixels. Making it depend on pixels would mean recomputing the range whenever the plot changes size, and it would do nothing for boxes that are too wide. Shrinking the font or dropping colliding marks would also avoid overlap, but the marks exist to show the numbers. I will leave the range alone and only extend that comment.

The push loop must terminate. Each push moves the box strictly further in one direction, and leaving the plot ends the attempt. The clamped coordinates are also ordinary numbers for an odd value: `qMin` and `qMax` are called with the box coordinate in the position where a NaN falls back to the plot's limit. That matters because a NaN box among those already placed could otherwise be intersected again and again.

If a column of the plot is completely full, both attempts fail and the box keeps its clamped position, overlapping as it does now. I accept that, since no place exists for it. The layout compares every new box with the earlier ones on each repaint. That is trivial for a dozen bars and still bounded for longer lists, because the plot's height limits how often a box can be pushed. The whole list is laid out even when only part of the view is repainted, so a mark never changes its place between partial repaints.

For a lone mark with enough room nothing changes. The stem's end is `qBound(m.box.top(), m.top.y(), m.box.bottom())`, which gives the bottom of a box above the bar and the top of a box below it, the same point as `end` today. The horizontal clamp cannot detach the stem either: a bar's centre lies inside the plot, so a box shifted inwards still spans the centre's x coordinate. The font, pens, colours and text margins also stay as they are.

A test should paint a chart at a small size and look at the box colour, `QColor(255, 255, 225)`. With one strongly negative value on a low chart, no such pixel may appear below the plot area. With several equal, long values on a narrow but high chart, the boxes should appear on separate levels, each with an unbroken black border. A roomy chart with one bar should keep its 20-pixel stem, which guards the normal case.

@@ -3,7 +3,9 @@
  * bind remembers the dataset and its fields, connects the dataset's reset signal to refresh, and
  * refreshes at once. refresh rebuilds the labels and values, the bars, the category axis, the
  * value range and the decimals of the tick labels, all from the same lists. drawForeground paints
- * the marks from those stored values after Qt has drawn the bars. picture and saveBitmap render
+ * the marks from those stored values after Qt has drawn the bars: it first finds a place for each
+ * box, inside the plot and clear of the other boxes as far as there is room, and then draws all the
+ * stems and, over them, all the boxes with their texts. picture and saveBitmap render
  * the whole view to an image and a file, and ExportChartPicture drives the save dialog and the
  * messages around saveBitmap.
  */
@@ -17,7 +19,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QValueAxis>
 #include <cmath>
 
@@ -28,6 +33,14 @@
 
 namespace {
 constexpr int MarkStem = 20; // pixels between a bar's top and its mark
+constexpr int MarkGap = 2;   // pixels between two marks when one has made way for the other
+
+// One mark as drawForeground lays it out before it paints any; all in scene coordinates.
+struct BarMark {
+    QString text;
+    QPointF top; // the end of the bar, where the stem starts
+    QRectF box;  // the box around the text, where the stem ends
+};
 
 // True only for a valid, non-null variant that converts to a double. Text such as "abc" gives
 // false, so refresh stores a null value for that row.
@@ -38,6 +51,57 @@
     bool ok = false;
     v.toDouble(&ok);
     return ok;
+}
+
+// The box moved by as little as it takes to lie inside the plot. A box larger than the plot keeps
+// its left and top edges inside. The order of the arguments matters for a coordinate that is not a
+// number: qMin and qMax then give the plot's limit, so the result is always a usable place.
+QRectF insidePlot(QRectF box, const QRectF &plot)
+{
+    box.moveLeft(qMax(plot.left(), qMin(box.left(), plot.right() - box.width())));
+    box.moveTop(qMax(plot.top(), qMin(box.top(), plot.bottom() - box.height())));
+    return box;
+}
+
+// Moves the box past the marks in its way, up for dir -1 and down for dir 1. False when it would
+// have to leave the plot for that; the box then stays where it was.
+bool moveClear(QRectF &box, const QVector<BarMark> &placed, const QRectF &plot, int dir)
+{
+    QRectF r = box;
+    int i = 0;
+    while (i < placed.size()) {
+        const QRectF &other = placed.at(i).box;
+        if (!r.intersects(other)) {
+            ++i;
+            continue;
+        }
+        if (dir < 0)
+            r.moveBottom(other.top() - MarkGap);
+        else
+            r.moveTop(other.bottom() + MarkGap);
+        if (r.top() < plot.top() || r.bottom() > plot.bottom())
+            return false;
+        // The new place may meet a mark that was clear of the old one, so all are looked at again.
+        // Every move goes the same way, so this ends at the edge of the plot at the latest.
+        i = 0;
+    }
+    box = r;
+    return true;
+}
+
+// The place of a mark's box: centred on the bar and a stem's length beyond its end, above it for
+// dir -1 and below it for dir 1, unless the plot's edges or the marks already placed are in the way.
+QRectF placeBox(const QPointF &top, const QSizeF &size, int dir, const QRectF &plot, const QVector<BarMark> &placed)
+{
+    const double end = top.y() + dir * MarkStem;
+    const QRectF wanted(top.x() - size.width() / 2, dir < 0 ? end - size.height() : end, size.width(), size.height());
+    QRectF box = insidePlot(wanted, plot);
+    // Away from the bar first. Without room there the box goes the other way, over the bar: its
+    // number can still be read, while that of a covered box cannot. With no room either way it
+    // keeps its place.
+    if (!moveClear(box, placed, plot, dir))
+        moveClear(box, placed, plot, -dir);
+    return box;
 }
 } // namespace
 
@@ -161,7 +225,9 @@
     m_set->append(values);
     m_axisX->clear();
     m_axisX->append(categories);
-    // Room above the highest bar for its mark.
+    // Room above the highest bar for its mark. It is a share of the range and not a number of
+    // pixels, so on a low plot it can be less than the mark needs; drawForeground then moves the
+    // mark's box back inside the plot.
     if (hi <= lo)
         hi = lo + 1;
     // When every value is 0, or there are none, hi was raised to lo + 1 just above, so the range
@@ -213,8 +279,11 @@
     f.setPixelSize(11);
     painter->setFont(f);
     const QFontMetrics fm(f);
-    // The plot area in scene coordinates, used below to keep boxes from reaching above the plot.
+    // The plot area in scene coordinates, used below to keep the boxes inside the plot.
     const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
+    // All marks are laid out from left to right before any is painted, whatever part of the view
+    // rect names, so that a mark has the same place in every repaint.
+    QVector<BarMark> marks;
     for (int i = 0; i < m_values.size(); ++i) {
         const QString text = markText(i);
         if (text.isEmpty())
@@ -224,21 +293,24 @@
         // scene the painter draws in.
         const QPointF top = chart()->mapToScene(chart()->mapToPosition(QPointF(i, v), m_series));
         const int dir = v < 0 ? 1 : -1; // marks of negative bars hang below them
-        const QPointF end(top.x(), top.y() + dir * MarkStem);
-        painter->setPen(QPen(Qt::darkGray, 1));
-        painter->drawLine(top, end);
+        // The text with 3 pixels to its left and right and 1 above and below.
         const QSizeF box(fm.horizontalAdvance(text) + 6, fm.height() + 2);
-        // For a positive bar the box sits above the stem's end; for a negative bar it hangs below
-        // it.
-        QRectF r(end.x() - box.width() / 2, dir < 0 ? end.y() - box.height() : end.y(), box.width(), box.height());
-        // Only the top edge is clamped, so the mark of the tallest bar stays inside the plot even
-        // when the stem would lead above it.
-        if (r.top() < plot.top())
-            r.moveTop(plot.top());
-        painter->setBrush(QColor(255, 255, 225));
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawRect(r);
-        painter->drawText(r, Qt::AlignCenter, text);
+        const BarMark mark{text, top, placeBox(top, box, dir, plot, marks)};
+        marks << mark;
+    }
+    // The stems come first, so that none runs across the text of another mark.
+    painter->setPen(QPen(Qt::darkGray, 1));
+    for (const BarMark &m : std::as_const(marks)) {
+        // A stem ends at the nearest point of its box. When the box had to move over the bar's end,
+        // that point is the end itself and no stem is seen.
+        const double y = qBound(m.box.top(), m.top.y(), m.box.bottom());
+        painter->drawLine(m.top, QPointF(m.top.x(), y));
+    }
+    painter->setBrush(QColor(255, 255, 225));
+    painter->setPen(QPen(Qt::black, 1));
+    for (const BarMark &m : std::as_const(marks)) {
+        painter->drawRect(m.box);
+        painter->drawText(m.box, Qt::AlignCenter, m.text);
     }
     painter->restore();
 }
